When a profile's device-to-PCS table is refused but its PCS-to-device table loads, the slot loaders lose the reason for the refusal, so the user cannot be told what is wrong with the file. After loading, the profile should still give that reason.

`LoadDirections` loads direction 0 first and direction 1 second, into the same `CProfil`. A refused table leaves its explanation in `m_LoadFailure`, and a successful load leaves that string empty. There is one string for two directions, so a direction-1 table that loads wipes out whatever direction 0 had to say. Both `LoadLut` results are ignored here, so nothing else in this function records the refusal either.

Take a plan with `tag0` "A2B1" and `tag1` "B2A1", and a file that holds only the second table. After `LoadLut(0, ...)` the string probably reads `has no "A2B1" table`. At present `LoadLut(1, ...)` then succeeds and the string ends up empty, although slot 0 holds no transform. With the reason copied before direction 1 starts and put back afterwards, the string ends as `has no "A2B1" table`. For a file holding both tables the copy is empty, so the final string stays empty.

I considered stopping after a refused direction 0, which would also preserve the text. That would leave direction 1 unloaded and skip the `between` calls that report progress, so callers would notice far more than the reason. Joining the two reasons is another possibility, but it would alter the text already given when direction 1 is refused. I therefore put the direction-0 reason back only when `m_LoadFailure` is empty at the end. If direction 1 is refused as well, its own reason stands, as it does today. Doing this in `LoadDirections` serves every loader that goes through it, while `CProfil` keeps its rule that a successful load clears the string.

One consequence needs care: `m_LoadFailure` can now be non-empty although the last `LoadLut` succeeded. Code that needs to know whether a particular slot is usable should ask `SlotHolds`, and I still have to check that no reader takes the string as a verdict on direction 1 alone. A test should pin down three files: one without the direction-0 table, which keeps its reason while slot 1 holds its table; one with both tables, which gives an empty string; and one with neither, which gives the direction-1 reason.

@@ -12,6 +12,12 @@
 
 bool Skips(const std::string& name, const char* defaultLabel) { return name.empty() || name == defaultLabel; }
 
+// Puts back the reason the direction-0 table was refused (empty when it was not), which a
+// direction-1 table that loads has cleared. A reason that direction 1 left itself stays.
+void KeepForwardFailure(CProfil& profile, const std::string& forwardFailure) {
+    if (profile.m_LoadFailure.empty()) profile.m_LoadFailure = forwardFailure;
+}
+
 // What every loader does: both directions' directories and tables, with the media white in
 // use on both sides. `between(k)` runs after the direction-0 table (k = 0) and after the
 // direction-1 directory (k = 1), where the paper loaders report progress.
@@ -20,11 +26,14 @@
     profile.ReadTagTable(0, name);
     profile.m_UseMediaWhite[0] = 1;
     profile.LoadLut(0, plan.tag0, name);
+    // The profile has one failure text for both directions: copied before direction 1 reuses it.
+    const std::string forwardFailure = profile.m_LoadFailure;
     between(0);
     profile.ReadTagTable(1, name);
     between(1);
     profile.m_UseMediaWhite[1] = 1;
     profile.LoadLut(1, plan.tag1, name);
+    KeepForwardFailure(profile, forwardFailure);
 }
 
 void LoadDirections(CProfil& profile, const std::string& name, const LoadPlan& plan) {
